When TCacheClass::Assign runs out of memory halfway, the target is left as a mixture: the source's header and storages, some of its members, and the old design. SetClassName, CopyClassHeader, AddStorage and AddStreamItem can likewise stop halfway and leave storages with the wrong owner, a mixed header, a storage without a name or a half-filled stream item. Saving such a class would store damaged content. A failure in any of these calls should leave the class content as it was before, while successful calls keep their results. The comments claiming that Assign copies the class name are wrong and need correcting.

Assign changes the target from its very first step. It calls CopyClassHeader(source, *this), then Storages.Assign(source.Storages), then stamps the storages with Name, and only afterwards appends the members. The design is copied near the end, and the stream items are cleared last. Each of these copies allocates memory, so each can throw std::bad_alloc. When one does, everything done up to that point stays in the target, and nothing takes it back.

A concrete case shows the damage. Suppose the target has the description "old" and two storages, and the source has the description "new", three storages and one property. If the copy of the property throws, the present code leaves the description "new" and three storages, while Design still holds the old text. The two earlier storages are gone, because TNodeCollection::Assign clears the collection before it copies. With the new code the same failure leaves "old", the two original storages, no additional property and the old design.

The smaller functions have the same weakness. SetClassName writes Name first and then each storage, so a long name such as "Warehouse.Reports.MonthlyTotals" can reach Name and the first storage and then fail on the second. AddStorage adds the storage before it copies the name, so a failure leaves a nameless storage in the collection. AddStreamItem appends an empty item and fills it afterwards, so a failed copy of the bytes leaves an item with a name and no content. CopyClassHeader assigns the header field by field, so a failure can mix two headers.

The general rule I follow is to do all the work that can fail first and to finish with steps that cannot. Moving a std::string or deleting a record allocates nothing. For the header, the design and the names this is easy: I make the copy in a local variable and move it into place at the end. AddStreamItem can build its item completely and pass it to the Append overload that takes a std::unique_ptr.

The member lists need something more. My first thought is to collect all copies in local lists and move them over at the end. That does not work with TOwnedList, because its Append calls push_back, which can itself allocate and throw, and the list offers no way to reserve room beforehand. Building a complete replacement list and swapping it in would work, but the existing records would have to be taken out of their list with Extract on the way, and then the rollback would have to put them back.

So I let the copies join the lists directly and take them out again on failure. TAppendRollback notes the Count of each list that Assign appends to, and its destructor cuts each list back to that number unless Keep has been called. Deleting from the tail leaves the earlier records untouched, and they keep their addresses. That matters because the editor's tree nodes can hold on to records by address.

Storages are replaced rather than appended, and TNodeCollection can be neither copied nor moved. I therefore append the copied storages behind the present ones and delete the old ones from the front after all copying has succeeded. Until then they are intact, and on failure the same tail deletion removes just the copies. The cost is that old and new storages exist side by side for a short time, which I accept for a structure of this kind.

I also check that this replacement gives the same storages as before when it succeeds. TNodeCollection::Assign does Add().Assign(*item) for each source item, and my loop does the same through the public functions. The identity numbers agree as well, because Clear does not reset the counter. If the target's two storages have the numbers 0 and 1, three copied ones get 2, 3 and 4 both today and with the new code.

The order of the steps in Assign deserves a second look, because its comment says that the header must come first so that Name is the copied one. That is not true. CopyClassHeader assigns only the TCacheClassHeader part, and Name is a member of TCacheClass itself. The target therefore keeps its own name, as its declaration documents, and the members are stamped with that name. This is what allows me to move the header to the end without changing any owner name. I correct the comment at the top of the file and the one inside Assign.

One detail of SetClassName is aliasing. A caller may pass a reference to Name itself or to the ClassName of one of the storages. I copy the argument into one string for Name and into one string per storage before I change anything, so such a reference is read for the last time while it is still valid. The same holds for AddStorage, where the name is copied before the storage is added. CopyClassHeader with the same class as source and target also still works, because the copy is complete before the move begins.

The final steps are only safe as long as moving a header cannot throw. That is true of its strings and bools now, but someone may add a field later whose move assignment can throw. I add a static_assert on std::is_nothrow_move_assignable_v for TCacheClassHeader, so that the build fails in that case instead of the guarantee being lost silently.

Several things stay as they are. Assign still returns at once when the source is the class itself, still appends the other members to what is already there, and still drops the stream items of the target. That last step now runs after everything that can fail, so a failed call keeps them. AddStorage still leaves the owner name of the new storage blank, since the code that fills storages probably sets it or relies on SetClassName. AddStreamItem still returns the position of the new item.

The rollback does not cover everything, and its comment says so. It undoes appending only, so nothing may delete or reorder records while it is alive. Assign satisfies this, because the old storages are deleted after Keep. The capacity of a vector and the next identity number of the storages may be higher after a failed call, but neither takes part in comparing values.

A test should first pin the successful result: a target with two storages and one method that takes over a source with three storages and one method ends with three storages, two methods, its own Name on all of the copies, and the header and design of the source. For the failure cases, a replaced operator new that throws at the n-th allocation is enough. The test raises n from 1 until Assign succeeds and, after each failure, compares the header, the lists, the storages, the design and the stream items with a saved state, and also the addresses of the earlier records. The same loop fits SetClassName with a long name, CopyClassHeader, AddStorage and AddStreamItem.

@@ -2,15 +2,21 @@
  * Holds one class in memory as a set of owning member lists and offers adding, finding and
  * deleting by name, plus copying a whole class. The named lists share a few templates: lookup runs
  * through IndexByName, and new records pass through AddNamed, which stamps them with an owner name
- * before they join the list. Assign relies on that stamping and therefore copies the header, with
- * the class name, before the members. The last functions are helpers that format keywords and
- * values as CDL text.
+ * before they join the list. Assign, SetClassName, CopyClassHeader and the Add functions leave the
+ * class as it was when they run out of memory: they make their copies first and put them in place
+ * with steps that cannot fail, and Assign takes back the records it has already appended. The last
+ * functions are helpers that format keywords and values as CDL text.
  */
 #include "classmodel/CacheClass.h"
 
 #include "platform/Text.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace fenrik {
 
@@ -49,6 +55,65 @@
     item->ClassName = className;
     return list.Append(std::move(item));
 }
+
+// Assign and CopyClassHeader finish by moving a complete header into place and count on that step
+// not to fail. A new header field whose move can throw has to be noticed here.
+static_assert(std::is_nothrow_move_assignable_v<TCacheClassHeader>,
+              "moving a class header into place must not throw");
+
+// Deletes the records from position count on, the last one first, and leaves the ones before it
+// where they are. It fits the member lists and the storages alike, and it allocates nothing, so it
+// can run while an exception is on its way.
+template <typename List> void CutBack(List& list, int count) {
+    while (list.Count() > count)
+        list.Delete(list.Count() - 1);
+}
+
+// Notes how many records each list of a class holds and, when it goes out of scope, deletes what
+// has been appended since, unless Keep has been called. It undoes appending and nothing else, so
+// no record may be deleted or moved within its list between the construction and Keep.
+class TAppendRollback {
+public:
+    explicit TAppendRollback(TCacheClass& target) : target_(target) {}
+    TAppendRollback(const TAppendRollback&) = delete;
+    TAppendRollback& operator=(const TAppendRollback&) = delete;
+
+    ~TAppendRollback() {
+        if (kept_)
+            return;
+        CutBack(target_.Storages, storages_);
+        CutBack(target_.Properties, properties_);
+        CutBack(target_.Methods, methods_);
+        CutBack(target_.Parameters, parameters_);
+        CutBack(target_.Queries, queries_);
+        CutBack(target_.Indices, indices_);
+        CutBack(target_.ForeignKeys, foreignKeys_);
+        CutBack(target_.Triggers, triggers_);
+        CutBack(target_.Projections, projections_);
+        CutBack(target_.UDLTexts, udlTexts_);
+    }
+
+    // The appended records stay for good.
+    void Keep() { kept_ = true; }
+
+    // The number of storages at the start: they stand in front of the appended ones.
+    int StoragesBefore() const { return storages_; }
+
+private:
+    // Declared first, because the counts below are read from it.
+    TCacheClass& target_;
+    int storages_ = target_.Storages.Count();
+    int properties_ = target_.Properties.Count();
+    int methods_ = target_.Methods.Count();
+    int parameters_ = target_.Parameters.Count();
+    int queries_ = target_.Queries.Count();
+    int indices_ = target_.Indices.Count();
+    int foreignKeys_ = target_.ForeignKeys.Count();
+    int triggers_ = target_.Triggers.Count();
+    int projections_ = target_.Projections.Count();
+    int udlTexts_ = target_.UDLTexts.Count();
+    bool kept_ = false;
+};
 
 // Appends a copy of every record of source as a member of this class.
 template <typename T>
@@ -86,20 +151,28 @@
     Undo.ClearAll();
 }
 
-// Makes this class a copy of source, with records of its own. Storages are replaced, but the other
-// members are appended to what is already here, so start from an empty class to get an equal one.
+// Takes over the content of source, with records of its own. The header, the storages and the
+// design are replaced, but the other members are appended to what is already here, so start from an
+// empty class to get the same members. Name is not taken from source: the copies become members of
+// this class under its present name. If a copy fails, the exception goes on to the caller and the
+// class holds what it held before, in the same records.
 void TCacheClass::Assign(const TCacheClass& source) {
     // Without this test the loops below would append to the very lists they are walking through.
     if (&source == this)
         return;
-    // Must come first: the steps below stamp the records with Name, which has to be the copied one
-    // by then.
-    CopyClassHeader(source, *this);
-    Storages.Assign(source.Storages);
-    // The copied storages would otherwise go on naming their former owner if that differs from
-    // Name.
-    for (int i = 0; i < Storages.Count(); ++i)
-        Storages.GetItem(i).ClassName = Name;
+    // The header and the design replace what is here, so they are only copied aside for now and
+    // moved into place at the end.
+    TCacheClassHeader header = static_cast<const TCacheClassHeader&>(source);
+    std::string design = source.Design;
+    // From here on records join the lists; rollback takes them out again if a later step throws.
+    TAppendRollback rollback(*this);
+    // The copied storages go behind the present ones, which must survive a failure and are deleted
+    // at the end. A copy would otherwise go on naming its former owner if that differs from Name.
+    for (int i = 0; i < source.Storages.Count(); ++i) {
+        TStorageDefinition& added = Storages.Add();
+        added.Assign(source.Storages.GetItem(i));
+        added.ClassName = Name;
+    }
     AppendCopies(Properties, source.Properties, Name, &CopyCacheProperty);
     AppendCopies(Methods, source.Methods, Name, &CopyCacheMethod);
     AppendCopies(Parameters, source.Parameters, Name, &CopyCacheParameter);
@@ -117,17 +190,29 @@
         CopyCacheUDLText(text, added);
         added.ClassName = Name;
     }
-    Design = source.Design;
-    // Stream items are dropped, not copied from the source.
+    // All copies are made. What follows only deletes and moves, so it cannot fail halfway.
+    rollback.Keep();
+    // The storages from before the call stand in front of the copies.
+    for (int i = rollback.StoragesBefore(); i > 0; --i)
+        Storages.Delete(i - 1);
+    static_cast<TCacheClassHeader&>(*this) = std::move(header);
+    Design = std::move(design);
+    // Stream items are dropped, not copied from the source. This waits until here so that a failed
+    // call keeps them.
     StreamItems.Clear();
 }
 
 // Storages carry the owner's name as well, so a rename has to reach them too; assigning Name
 // directly would skip that.
 void TCacheClass::SetClassName(const std::string& name) {
-    Name = name;
+    // One copy for Name and one for each storage are made before anything changes. After that the
+    // strings are only moved, so Name and the storages cannot end up with different names. It also
+    // means that name may refer to Name or to the class name of a storage.
+    std::string own = name;
+    std::vector<std::string> owners(static_cast<std::size_t>(Storages.Count()), name);
+    Name = std::move(own);
     for (int i = 0; i < Storages.Count(); ++i)
-        Storages.GetItem(i).ClassName = name;
+        Storages.GetItem(i).ClassName = std::move(owners[static_cast<std::size_t>(i)]);
 }
 
 TCacheProperty& TCacheClass::AddProperty(const std::string& name) {
@@ -166,8 +251,11 @@
 }
 
 TStorageDefinition& TCacheClass::AddStorage(const std::string& name) {
+    // A storage can only be created inside its collection, so the name is copied beforehand: if
+    // that fails, no nameless storage is left behind.
+    std::string own = name;
     TStorageDefinition& storage = Storages.Add();
-    storage.Name = name;
+    storage.Name = std::move(own);
     return storage;
 }
 
@@ -175,11 +263,14 @@
 // item, so the caller's buffer may go away afterwards.
 int TCacheClass::AddStreamItem(const std::string& name, std::string_view source, std::int32_t startPos,
                                std::int32_t endPos) {
-    TStreamItem& item = StreamItems.Append();
-    item.Name = name;
-    item.Stream = std::string(source);
-    item.StartPos = startPos;
-    item.EndPos = endPos;
+    // The item joins the list when it is complete. The source can be large, and a failed copy of it
+    // must not leave an item without its bytes.
+    auto item = std::make_unique<TStreamItem>();
+    item->Name = name;
+    item->Stream = std::string(source);
+    item->StartPos = startPos;
+    item->EndPos = endPos;
+    StreamItems.Append(std::move(item));
     return StreamItems.Count() - 1;
 }
 
@@ -243,7 +334,10 @@
 // The casts to the base class make this assign the header part alone. The member lists stay as
 // they are, and a field added to the header is covered without a change here.
 void TCacheClass::CopyClassHeader(const TCacheClass& source, TCacheClass& target) {
-    static_cast<TCacheClassHeader&>(target) = static_cast<const TCacheClassHeader&>(source);
+    // Copied as a whole first and then moved, so that target never holds a mixture of two headers
+    // when a field cannot be copied.
+    TCacheClassHeader header = static_cast<const TCacheClassHeader&>(source);
+    static_cast<TCacheClassHeader&>(target) = std::move(header);
 }
 
 // A true value gives the bare keyword; a false one puts it through the "not" pattern. BoolAssign
